`glacio-host export` ends silently when it succeeds. Someone who exports a wire capture has to open the result in Wireshark to learn how many packets it holds, or whether the line was noisy or cut frames short. A script has no direct way to get those figures.

Add a `--summary` option that reports the packets written, with the requests, whole frames, cut frames and noise among them. With `--json` as well, the report should be one JSON object that also says whether the capture was torn. It must never mix with packets sent to standard output. Without `--summary`, the command should behave as before.

`export_file()` calls `pcap::export_capture()` as a bare statement and drops what it returns. That return value is a `pcap::ExportCounts`, which already holds `packets`, `requests`, `frames`, `cut` and `noise`. So the command knows exactly what it wrote and throws the knowledge away. The only thing it may say after a successful export is the torn note on standard error.

The counts answer the first questions somebody has about a capture: did the units answer, and is the line clean? Take a capture whose export gives 6 packets: 3 requests, 2 whole frames, 0 cut frames and 1 packet of noise. At present `-o line.pcapng` prints nothing about them and returns 0. The missing answer and the noise only come to light once the file is open in Wireshark.

I want this to be opt-in. An existing script may treat any output of a successful export as a sign of trouble, so a line that always appears would change what it gets today. A `--summary` flag leaves the present behaviour alone. For scripts I add `--json`, a name other commands of this program already use, and I make it require `--summary`. On its own it would have nothing to format, and ignoring it silently would be worse than refusing it when the command line is parsed.

The destination needs some thought, because `-o -` sends the packets themselves to standard output. One extra line there would corrupt the pcapng stream. Always using standard error would be safe, but then a script that wants the JSON would also have to pick out the torn note, which goes to the same stream. So I choose by `to_stdout`: the summary goes to standard output when the packets go to a file, and to standard error when the packets occupy standard output. With `-o -` on a torn capture the two lines do share standard error, but there the note starts with the program's name and the JSON line with a brace.

For the writing itself I use `LineOutput`, which `export_file()` already uses for the packets. It flushes each line at once by default and throws `OutputError` when a write fails, so a summary that cannot be written is not lost quietly. The enclosing command function probably turns that exception into the exit status, as it has to do for the packet output already. By then the pcapng file is closed and complete, so a failed summary must not remove it, and nothing after the `fclose` check does so.

The order at the end matters a little. I write the summary after the torn note. If the reader of the summary has gone away and the write throws, the user has still been told that the capture was cut short. Placing it after the `fclose` check also means the counts are never reported for a file whose last buffered bytes did not reach the disk.

The text form is one line: the output's name, the total, then the four kinds. For the example above it reads `line.pcapng: 6 packets: 3 requests, 2 whole frames, 0 cut frames, 1 noise packet`. I keep the zeros, because "0 cut frames" is information and a fixed set of items is easier to compare between two exports. A small helper handles the singular, so 1 gives "1 noise packet" and 2 gives "2 noise packets". The output path comes from the user and may contain a line feed, so the whole text passes through `one_line()`, as the torn note already does. When the packets go to standard output the line says "standard output" instead of a bare dash.

The JSON form uses `JsonObject`, which writes keys in the order they are added and takes care of quoting. The same example gives `{"output":"line.pcapng","packets":6,"requests":3,"frames":2,"cut":0,"noise":1,"torn":false}`. The member names follow `ExportCounts`, and `output` holds the argument as given, so it is `-` for standard output. I add `torn` because a script otherwise has to recognise the note's wording. The text form does not need it, since the note itself is there for a person to read. `JsonObject::integer()` takes a `long long` while the counts are unsigned, so I convert explicitly. A capture is limited to 1 GiB, so the values are nowhere near that range.

The counts have to outlive the `try` block in which the export runs, so I declare them just before it and assign inside. If the export throws, the handler rethrows and no summary is written, which is right because there is no finished file to describe. The arguments passed to `export_capture()` stay the same, so the packets do too.

Tests should pin down that an export without `--summary` prints nothing new, that `-o FILE.pcapng --summary` puts exactly one line on standard output, and that `-o - --summary` yields the same packet bytes as `-o -` with the line on standard error. A torn capture with `--summary --json` should give `"torn":true` and still end with status 0, and `--json` without `--summary` should be refused. The two options also appear in the `--help` text, so it still has to be checked whether any documentation repeats that text.

@@ -1,6 +1,9 @@
 // glacio-host export CAPTURE -o FILE.pcapng: a wire capture (run --capture)
 // as a pcapng file for Wireshark, one packet per frame as the line carried
 // it (host/pcap/export.h); `-o -` writes it to standard output.
+// `--summary` says afterwards what was written, by kind of packet, and with
+// `--json` as a JSON object: on standard output, or on standard error when
+// the packets are on standard output.
 #include "host/capture/reader.h"
 #include "host/commands/commands.h"
 #include "host/common/json_writer.h"
@@ -36,6 +39,8 @@
 
 struct ExportArgs {
     std::string input, output;
+    bool summary = false;  // report the packet counts after the export
+    bool json = false;     // the summary as a JSON object, not as text
 };
 
 // The size test comes first because the subtraction would wrap for a string shorter than `tail`.
@@ -80,6 +85,34 @@
     return f;
 }
 
+// "1 packet", "2 packets".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary for a person, on one line whatever the output's name holds.
+std::string summary_text(const ExportArgs& a, const pcap::ExportCounts& counts) {
+    const std::string name = a.output == "-" ? "standard output" : a.output;
+    return one_line(name + ": " + counted(counts.packets, "packet") + ": " +
+                    counted(counts.requests, "request") + ", " +
+                    counted(counts.frames, "whole frame") + ", " +
+                    counted(counts.cut, "cut frame") + ", " +
+                    counted(counts.noise, "noise packet"));
+}
+
+// The summary for a script. `torn` is a member here because the note about it is only text.
+std::string summary_json(const ExportArgs& a, const pcap::ExportCounts& counts, bool torn) {
+    return JsonObject()
+        .text("output", a.output)
+        .integer("packets", static_cast<long long>(counts.packets))
+        .integer("requests", static_cast<long long>(counts.requests))
+        .integer("frames", static_cast<long long>(counts.frames))
+        .integer("cut", static_cast<long long>(counts.cut))
+        .integer("noise", static_cast<long long>(counts.noise))
+        .boolean("torn", torn)
+        .str();
+}
+
 int export_file(const ExportArgs& a) {
     const bool to_stdout = a.output == "-";
     if (!to_stdout && !ends_with(a.output, ".pcapng"))
@@ -95,10 +128,11 @@
     std::FILE* file = to_stdout ? stdout : open_output(a);
     LineOutput out(file, to_stdout ? "standard output" : a.output, true);
     pcap::PcapngWriter writer([&out](const std::string& block) { out.write_text(block); });
+    pcap::ExportCounts counts;
     try {
         // The start is in milliseconds and goes on in microseconds: 1500 ms becomes 1500000.
-        pcap::export_capture(reader, *start_ms * 1000, std::string("glacio-host ") + GLACIO_VERSION,
-                             writer);
+        counts = pcap::export_capture(reader, *start_ms * 1000,
+                                      std::string("glacio-host ") + GLACIO_VERSION, writer);
         out.flush();
     } catch (...) {
         // A half-written file is removed, so a failed export leaves no file that looks complete.
@@ -119,6 +153,13 @@
     // The note goes to standard error, as standard output may be carrying the packets. A torn
     // capture still ends with status 0.
     if (reader.torn()) std::cerr << kProgram << ": " << one_line(reader.torn_note()) << '\n';
+    // The summary keeps off the stream that carries the packets. It comes last: when it cannot be
+    // written, the exported file is complete and the note above has been given.
+    if (a.summary) {
+        LineOutput report(to_stdout ? stderr : stdout,
+                          to_stdout ? "standard error" : "standard output");
+        report.write(a.json ? summary_json(a, counts, reader.torn()) : summary_text(a, counts));
+    }
     return 0;
 }
 
@@ -148,6 +189,11 @@
     cmd->add_option("-o,--output", args->output,
                     "the file to write, FILE.pcapng, or - for standard output")
         ->required();
+    CLI::Option* summary = cmd->add_flag(
+        "--summary", args->summary,
+        "say how many packets were written, and of which kind, on standard output\n"
+        "(on standard error with -o -)");
+    cmd->add_flag("--json", args->json, "with --summary: as one JSON object")->needs(summary);
     name_values(*cmd, {{"capture", "FILE"}, {"--output", "FILE.pcapng"}});
     cmd->callback([args, &status] { status = run_export(*args); });
 }
